The tests for asynchronous notices only cover the easy case: two awake instances, both still there when the notice arrives. Nothing checks who hears a notice when one instance is asleep, or when an earlier handler has just destroyed the next one. Nor is it checked what happens when a notice handler ends the game, or when a notice is queued after the game is over. A dialog answered "yes" to quit is a realistic way to reach the end, so please cover these cases and keep the existing checks as strict as they are.

The present coverage of notices rests on one scenario. Two actors are awake, a dialog notice and an advert notice are waiting, both actors hear both, and a further step checks that a notice is delivered once. That pins down the ordinary path, but it does not say who counts as a listener when the set of instances is uneven, and it never brings a notice together with the end of the game.

The first gap is sleep. With both actors awake, a "yes" answer gives `1:async dialog yes` and `2:async dialog yes`, so a delivery that wrongly included sleeping instances would give the same log as a correct one. If the second actor is put to sleep first, the right result is the single entry `1:async dialog yes`, and the wrong one shows up at once. I use `deactivate_all` with the first actor as the exception, because that leaves exactly one awake listener without needing positions or regions.

There is a second half to that case: what the sleeper gets when it wakes. I wake everything, clear the log and take another step. Filtering on `end_step` and `async` together should give `1:end_step` and `2:end_step`. The two `end_step` entries matter, because a filter on `async` alone would also be empty if the second actor had never woken, and the check would then pass for the wrong reason.

The second gap is destruction in the middle of a delivery. The first actor's `async` hook destroys the actor at index 1, which is the second one in creation order. `World::destroy` promises that the destruction handler runs at once and that the instance is skipped from then on. `Actor` writes its log entry before it runs the hook, so the expected list is `1:async dialog yes` followed by `2:destroy`, with no `async` entry for the second actor. I queue a single notice here on purpose: with two, the hook would run again and look up an index that no longer exists.

The third gap is a notice that ends the game. `end_game` only marks the end as pending, so the handler that calls it should not cut the delivery short. When the first actor asks for the end on hearing the "yes", I expect `1:async dialog yes`, `2:async dialog yes`, `1:game_end`, `2:game_end`, and `game_ended()` to be true after that same step. This relies on pending requests being carried out after the asynchronous phase, which is probably how the step is arranged, since the class declares `carry_out_pending` as the last phase. I leave drawing out of the filter, because its place is the concern of the existing ordering test and not of this one.

The last case fits into the test that closes the game between steps. After the first close, that test clears the log, closes again, steps and expects silence, but nothing is waiting to be heard at that point. Queueing a dialog notice just before that step makes the existing message, "an ended game hears nothing more", cover a real candidate. The expected log stays empty, so the assertion is unchanged and only the situation in front of it becomes harder.

The same dialog notice is now needed in five places, so I give it a small function, `dialog_yes`, and let the existing ordering test use it too. The values stay as they are: type `dialog`, id `3`, status `yes` and an empty result. The expected strings in that test therefore do not move. Repeating the four-field initialiser in each test would work, but it would hide the fact that they all speak of the same answer.

I also need to reach the first actor after `two_actors_a_step_in` has returned, and that function hands back only the `World`. Changing its return type would disturb the tests that already use it, so I add `first_actor`, which asks the world for the first instance of `actor_kind` and casts it to `Actor`. The cast is safe in these tests because `ActorWorld` registers that kind with the `Actor` class.

I considered a notice queued from inside an `async` handler as well, but whether it belongs to the same step or the next one is not something I can settle from the world's interface, so a test would be guessing at a rule. The cases I do add each follow from documented behaviour or from the declared order of the phases, and each expects a complete filtered list instead of a count, so a failure names the instance that heard too much or too little.

@@ -21,13 +21,23 @@
     return w;
 }
 
+// The first actor of the world, to give it hooks or to spare it.
+testing::Actor& first_actor(World& w) {
+    return static_cast<testing::Actor&>(*w.first(testing::actor_kind));
+}
+
+// The player's "yes" to a dialog.
+AsyncNotice dialog_yes() {
+    return AsyncNotice{"dialog", "3", "yes", ""};
+}
+
 TEST(AsyncNotices, ArriveAfterEndStepAndBeforeDrawingForEveryInstance) {
     testing::ActorWorld aw;
     World& w = two_actors_a_step_in(aw);
 
     // One notice from the advertising service, one queued by the game itself.
     aw.ew.services.null_adverts()->queue_loaded_notice();
-    w.queue_notice(AsyncNotice{"dialog", "3", "yes", ""});
+    w.queue_notice(dialog_yes());
     w.step();
     const auto log = only(actor_log, {"end_step", "async", "draw"});
     // Notices queued in the world come first, then those the services hand over.
@@ -41,6 +51,33 @@
     actor_log.clear();
     w.step();
     EXPECT_TRUE(only(actor_log, {"async"}).empty()) << "a notice is delivered once";
+}
+
+TEST(AsyncNotices, AnInstanceAsleepMissesThemForGood) {
+    testing::ActorWorld aw;
+    World& w = two_actors_a_step_in(aw);
+    w.deactivate_all(&first_actor(w));
+    w.queue_notice(dialog_yes());
+    w.step();
+    EXPECT_EQ(only(actor_log, {"async"}), (std::vector<std::string>{"1:async dialog yes"}));
+
+    w.activate_all();
+    actor_log.clear();
+    w.step();
+    EXPECT_EQ(only(actor_log, {"end_step", "async"}), (std::vector<std::string>{"1:end_step", "2:end_step"}))
+        << "awake again, but the notice was not kept for it";
+}
+
+TEST(AsyncNotices, AnInstanceDestroyedByAnEarlierHandlerDoesNotHearTheNotice) {
+    testing::ActorWorld aw;
+    World& w = two_actors_a_step_in(aw);
+    first_actor(w).hooks["async"] = [](testing::Actor& self) {
+        self.world().destroy(*self.world().nth(testing::actor_kind, 1));
+    };
+    w.queue_notice(dialog_yes());
+    w.step();
+    EXPECT_EQ(only(actor_log, {"async", "destroy"}),
+              (std::vector<std::string>{"1:async dialog yes", "2:destroy"}));
 }
 
 TEST(GameEnd, EveryInstanceHearsItAtTheEndOfTheStepAndNothingRunsAfter) {
@@ -65,6 +102,18 @@
     EXPECT_TRUE(actor_log.empty());
 }
 
+TEST(GameEnd, AskedForByANoticeComesAfterEveryInstanceHeardTheNotice) {
+    testing::ActorWorld aw;
+    World& w = two_actors_a_step_in(aw);
+    first_actor(w).hooks["async"] = [](testing::Actor& self) { self.world().end_game(); };
+    w.queue_notice(dialog_yes());
+    w.step();
+    EXPECT_TRUE(w.game_ended());
+    const std::vector<std::string> expected = {
+        "1:async dialog yes", "2:async dialog yes", "1:game_end", "2:game_end"};
+    EXPECT_EQ(only(actor_log, {"async", "game_end"}), expected);
+}
+
 TEST(GameEnd, ClosingBetweenStepsEndsTheGameOnceForEveryInstance) {
     testing::ActorWorld aw;
     World& w = two_actors_a_step_in(aw);
@@ -73,6 +122,7 @@
     EXPECT_EQ(only(actor_log, {"game_end"}), (std::vector<std::string>{"1:game_end", "2:game_end"}));
     actor_log.clear();
     w.close();
+    w.queue_notice(dialog_yes());
     w.step();
     EXPECT_TRUE(actor_log.empty()) << "an ended game hears nothing more";
 }
